The functions that read, replace, create and change the mode of host files close their descriptors and remove their temporary files by hand on each way out. That cleanup is repeated on many branches, forces saving and restoring errno in one place, unlinks the same temporary twice in another, and is skipped if an allocation throws. Make the cleanup happen by itself however these functions are left, so that a new early return cannot forget it. Results, recorded failures, file modes, the order of system calls that matter and the public declarations must stay as they are.

Two resources live in these functions: an open descriptor and the name of a temporary file. Today both are plain values, an `int` and a `std::string`, so nothing ties them to their cleanup. Each branch that leaves early must call `::close` or `::unlink` itself. `ReadHostFile` has three separate `::close(fd)` calls, and `CreateHostFile` has two `::unlink` calls on the same name.

The repetition also shapes the control flow. `ReplaceHostFile` carries an `ok` flag through the last read-only check and the rename, only so that both failures reach one shared `::unlink`. `ChangeHostMode` does the same so that every result after the open reaches its single `::close`. The flags describe no rule of the emulated machine. They exist to route execution past the cleanup.

There is one way out that no branch handles. `ReadHostFile` allocates a buffer of the file's size after opening the file, and may resize it inside the loop. If either allocation throws, the descriptor stays open, because the explicit `::close` is never reached. `WriteTemporary` has a smaller version of this, since `Shown` builds a `Text` before the temporary is unlinked. A process that survives such an exception keeps a descriptor or a stray file.

I therefore give each resource a small owning class in the anonymous namespace. `Descriptor` holds the result of an open, including a failed -1, and closes it in its destructor when it is valid. `Temporary` holds a name and unlinks it in its destructor unless the name has been given up. With these, an early `return` is always correct, and the flags can go.

A `std::unique_ptr` with a custom deleter would be the obvious library choice, but a descriptor is not a pointer and -1 is not null, so the deleter would need a wrapper type of its own. It would not give a close whose result can be checked either, and `WriteTemporary` needs that. Another option is one shared exit per function, but that extends the flag pattern I want to remove.

The checked close matters because a failed `::close` after writing must count as a failed write. `Descriptor::Close` closes at once, reports success, and sets the stored value to -1 through `std::exchange`, so the destructor does not close the same number again. `WriteTemporary` still reads `errno` into `error` before closing, exactly as now, so the reason it records comes from the same moment.

`WriteTemporary` starts owning the temporary only after `CreateTemporaryBeside` has returned a valid descriptor. I keep the name in a plain string until then, because when the creation fails there is no file of ours, and the string may hold anything. Unlinking on that path would be a new system call with an uncertain target. Today nothing is unlinked there, and that stays true.

The function then returns `std::optional<Temporary>` instead of an optional string, which moves the object out. A moved-from `std::string` is only guaranteed to be valid, not empty, and the destructor decides by emptiness. The move constructor therefore uses `std::exchange` to leave an empty name behind, so the local object's destructor cannot unlink the file that the caller is about to rename. Declaring a move constructor also removes copying, so two objects never own the same name.

In `ReplaceHostFile`, the final `RefusedTarget` check becomes a direct return, followed by the rename. Suppose the target turns read-only while the temporary is being written. At present `ok` is false, the rename is skipped, the shared block unlinks the temporary and the result is false. With the new lines `RefusedTarget` records the same reason, the function returns false, and the destructor of `temp` unlinks the file. After a successful rename, `Release` clears the name, so nothing is unlinked.

`CreateHostFile` is the delicate one, because the name can reach its place in two ways. When `renameat2` succeeds, the temporary name is gone and must be released. When the file system lacks that rename, `::link` adds a second name, and the temporary one must still be removed. I release only in the first case and call `temp.reset()` before `NoteNamesChanged`, so the extra name still disappears before the path lookup is told about the change.

Take `renameat2` failing with `EINVAL` and `::link` then failing with `EEXIST`. The present lines save `EEXIST`, unlink the temporary, restore `errno`, record the failure and unlink again, and that second call can only find the name missing. The new lines record `EEXIST` straight after `::link` and unlink once on return. The recorded reason and the false result are the same, and the save and restore have no purpose left.

For `ReadHostFile`, consider a path that is a folder. The open succeeds, `S_ISREG` is false, `S_ISDIR` is true, so no failure is recorded and the function returns `std::nullopt` after closing. The new lines take the same branches, and the close happens in the destructor. A failed open still inspects `errno` before anything else can change it, because the destructor of an invalid `Descriptor` makes no system call.

`ChangeHostMode` keeps its distinction between a failed `::fstat`, which records `errno`, and an object that is neither a file nor a folder, which records "not a file". I keep the `::fstat` result in a `bool` so that `newMode` runs only on a known mode. `WriteAll` still takes a raw `int`, since the console code passes it standard output and standard error, which nobody here should own or close. The only new include is `<utility>`.

Tests should pin down the outcomes that depend on ownership. An injected fault at each write, flush and rename should leave the old file intact, no temporary in the folder and the same recorded failure. A successful replacement and a successful creation should leave exactly the target. Creating over an existing name should fail without changing it. A test that repeats failing reads and mode changes and compares the count of open descriptors would guard the other class.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/emulated/fault_injection.h"
 #include "platform/emulated/paths.h"
@@ -44,26 +45,62 @@
   return true;
 }
 
-// Fills a new temporary beside `path` with the bytes and gives it `mode`; the temporary's
-// name, or nothing (and no temporary) on failure.
-std::optional<std::string> WriteTemporary(const std::string& path, std::string_view bytes,
-                                          mode_t mode, TextView operation, TextView object) {
-  std::string temp;
-  const int fd = CreateTemporaryBeside(path, temp);
-  if (fd < 0) {
+// The result of opening a file (-1 when that failed), closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (Valid()) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now, for a writer that must know whether that worked.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A temporary file, removed at the end of its scope unless a rename has taken its name.
+class Temporary {
+ public:
+  explicit Temporary(std::string name) : name_(std::move(name)) {}
+  // The object moved from is left without a name, so that only one ever removes the file.
+  Temporary(Temporary&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+  ~Temporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  const char* Name() const { return name_.c_str(); }
+  void Release() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
+// Fills a new temporary beside `path` with the bytes and gives it `mode`; nothing (and no
+// temporary left behind) on failure.
+std::optional<Temporary> WriteTemporary(const std::string& path, std::string_view bytes,
+                                        mode_t mode, TextView operation, TextView object) {
+  std::string name;
+  Descriptor fd(CreateTemporaryBeside(path, name));
+  if (!fd.Valid()) {
     RecordErrno(operation, Shown(object, path), errno);
     return std::nullopt;
   }
+  Temporary temp(std::move(name));
   // Every byte is handed to the kernel and the file closed before the rename, so a reader
   // sees either the old file or the whole new one. Like git with its config, the emulated
   // machine leaves durability across a power cut to the host's file system (ext4 orders a
   // replacing rename after its data): a disk flush per file would make every run wait.
-  bool ok = WriteAll(fd, bytes) && !InjectedFault() && ::fchmod(fd, mode) == 0;
+  bool ok = WriteAll(fd.Get(), bytes) && !InjectedFault() && ::fchmod(fd.Get(), mode) == 0;
   const int error = errno;
-  ok = ::close(fd) == 0 && ok;
+  ok = fd.Close() && ok;
   if (!ok) {
     RecordErrno(operation, Shown(object, path), error);
-    ::unlink(temp.c_str());
     return std::nullopt;
   }
   return temp;
@@ -101,15 +138,14 @@
 std::optional<std::string> ReadHostFile(const std::string& path, TextView object,
                                         std::size_t limit) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer that never comes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) {
     if (errno != ENOENT && errno != ENOTDIR) RecordErrno(u"read", Shown(object, path), errno);
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     if (!S_ISDIR(st.st_mode)) platform::RecordFailure(u"read", Shown(object, path), u"not a file");
-    ::close(fd);
     return std::nullopt;
   }
   // Read straight into a buffer of the file's size (a GPD file is megabytes); a file that
@@ -121,17 +157,15 @@
       if (used >= limit) break;
       bytes.resize(std::min(bytes.size() * 2, limit));
     }
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    const ssize_t n = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       RecordErrno(u"read", Shown(object, path), errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(used);
   return bytes;
 }
@@ -146,40 +180,36 @@
   struct stat old {};
   const bool replacing = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   const mode_t mode = replacing ? old.st_mode & 07777 : NewFileMode();
-  const auto temp = WriteTemporary(path, bytes, mode, u"replace", object);
+  auto temp = WriteTemporary(path, bytes, mode, u"replace", object);
   if (!temp) return false;
   // The read-only check is repeated at the last moment: rename(2) would replace a file
   // without write permission, which the machine must refuse.
-  bool ok = !RefusedTarget(path, u"replace", object);
-  if (ok && (InjectedFault() || ::rename(temp->c_str(), path.c_str()) != 0)) {
+  if (RefusedTarget(path, u"replace", object)) return false;
+  if (InjectedFault() || ::rename(temp->Name(), path.c_str()) != 0) {
     RecordErrno(u"replace", Shown(object, path), errno);
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp->c_str());
-    return false;
-  }
+    return false;
+  }
+  temp->Release();
   NoteNamesChanged();
   return true;
 }
 
 bool CreateHostFile(const std::string& path, std::string_view bytes, TextView object) {
-  const auto temp = WriteTemporary(path, bytes, NewFileMode(), u"create", object);
+  auto temp = WriteTemporary(path, bytes, NewFileMode(), u"create", object);
   if (!temp) return false;
   // Renamed into place only while the name is free, so that a file another run created
   // meanwhile is never replaced; a file system without that rename gets a hard link.
-  int result = InjectedFault() ? -1 : ::renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-    result = ::link(temp->c_str(), path.c_str());
-    const int error = errno;
-    ::unlink(temp->c_str());
-    errno = error;
+  int result = InjectedFault() ? -1 : ::renameat2(AT_FDCWD, temp->Name(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  if (result == 0) {
+    temp->Release();
+  } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+    result = ::link(temp->Name(), path.c_str());
   }
   if (result != 0) {
     RecordErrno(u"create", Shown(object, path), errno);
-    ::unlink(temp->c_str());
-    return false;
-  }
+    return false;
+  }
+  temp.reset();  // after a hard link the temporary's own name is still there
   NoteNamesChanged();
   return true;
 }
@@ -187,22 +217,22 @@
 bool ChangeHostMode(const std::string& path, TextView object, unsigned (*newMode)(unsigned)) {
   // Opened, not named, so that the mode changed is that of the file checked: a symbolic
   // link put in its place (pointing anywhere) is refused, never followed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) {
     RecordErrno(u"change attributes of", Shown(object, path), errno);
     return false;
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  const bool known = ::fstat(fd.Get(), &st) == 0;
+  if (known && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     platform::RecordFailure(u"change attributes of", Shown(object, path), u"not a file");
-    ok = false;
-  } else if (!ok || ::fchmod(fd, newMode(st.st_mode & 07777) & 07777) != 0) {
+    return false;
+  }
+  if (!known || ::fchmod(fd.Get(), newMode(st.st_mode & 07777) & 07777) != 0) {
     RecordErrno(u"change attributes of", Shown(object, path), errno);
-    ok = false;
-  }
-  ::close(fd);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qarix::emulated
